ShellApplication lets its embedder replace what a window's "new page" request does, but the tests exercise the default documents page and not a replacement. Cover the replacement: it should receive the window that asked, and the default page should no longer open, so that a regression here gets noticed.

The opening comment sums up the coverage as timed release, user propagation, opening a new page through the factory, shutdown order and window lookup. Replacing the new page behaviour is missing from that list. ShellApplication declares setNewPageHandler, which takes a function of a ShellMainWindow reference and replaces the default, a call to openDocumentsPage with an empty text. If the shell ignored the handler, or gave it the wrong window, the coverage described there would probably not reveal it.

A separate test on the existing fixture suits this better than extending the default new page case, because each behaviour then fails under its own name. I emit newPageRequested on the window, since calling the handler directly would only prove that the lambda works. The handler records the address of the window it receives and opens nothing, so any page that appears must come from the default behaviour.

Two details keep the test from passing for the wrong reason. First, a maker for page type 1 has to be registered. Without it openDocumentsPage has nothing to create, and the absence of a page would say nothing about the handler. Second, one window is not enough, because a shell that always passes its first window would look correct. I therefore open a second window and let it ask before the fixture's window does.

With those two requests the recorded list should be second, then window. A shell that always passes the first window would record window twice. A shell that ignores the handler would leave the list empty and create a FakePage called "new", whose calls go into log with the prefix "new.". The test therefore pins the recorded list, the absence of such log entries, and the page counts: one page in the fixture's window, which is "first", and none in the second. The opening comment also has to mention the replacement, otherwise its summary of the coverage is out of date.

@@ -2,9 +2,9 @@
  * Tests ShellApplication with a main window and fake pages. The fixture owns the application
  * through a unique_ptr so one test can destroy it, and it adds FakePages to the window's central
  * area so their log shows what the shell did to them. Tests cover timed release of inactive pages,
- * user propagation, opening a new page through the factory, the order of shutdown and window
- * lookup. Small helpers such as the open-time clock and plugin translators are tested on their
- * own.
+ * user propagation, opening a new page through the factory, replacing what a new page request does,
+ * the order of shutdown and window lookup. Small helpers such as the open-time clock and plugin
+ * translators are tested on their own.
  */
 #include "nheliostat/framework/ShellApplication.h"
 #include "FactoryItems.h"
@@ -103,6 +103,22 @@
     EXPECT_GT(application->collectInfo().openStartTime(), 0);
 }
 
+TEST_F(ShellApplicationWithPages, LeavesANewPageToTheHandlerThatReplacesTheDefault)
+{
+    add("first");
+    ShellMainWindow* second = application->openMainWindow();
+    // The default could make its page, so a missing page is the handler's doing.
+    const FakeFactoryItem item(1, [this](QWidget* parent) { return new FakePage(s("new"), log, parent); });
+    QVector<ShellMainWindow*> asked;
+    application->setNewPageHandler([&asked](ShellMainWindow& asking) { asked.append(&asking); });
+    Q_EMIT second->newPageRequested();
+    Q_EMIT window->newPageRequested();
+    EXPECT_EQ(asked, QVector<ShellMainWindow*>({second, window}));
+    EXPECT_TRUE(log.filter(s("new.")).isEmpty());
+    EXPECT_EQ(window->area().pages().size(), 1);
+    EXPECT_TRUE(second->area().pages().isEmpty());
+}
+
 TEST_F(ShellApplicationWithPages, SaysThatItQuitsBeforeItsPagesGoAndIsGoneThen)
 {
     add("page");
